The font element tests accept a single id on a font-face-name but never check a repeated one. They also skip a bare kern element, a bad hkern number, bad missing-glyph path data, and empty or doubled-comma lists. Pin these cases down so regressions in rejecting bad fonts show up.

The last row of the `AttributeRules` table loads one `font-face-name` with `id='n'` and expects `kOk`. This shows that the attribute is accepted, but it does not show that the id is registered. A parser that read the id and dropped it would pass that row just as well. `RegisterId` is documented to give -779, which is `kDuplicateId`, when an id is already taken, and ids are compared by exact case. Two siblings that both carry `id='n'` should therefore give `kDuplicateId`, while `id='n'` next to `id='N'` should still give `kOk`. The second row matters because attribute names are matched without regard to case, and it would be easy to extend that to id values by mistake.

The other rows cover invalid input on elements that have a close relative. `hkern` and `vkern` share `KernBody`, and `glyph` and `missing-glyph` both hold a `PathData`, but each has its own parser function, so a check on one element does not protect the other. A bare `<hkern/>` and a `vkern` with only `g1` and `g2` both lack `k` and should give `kMissingAttribute`. `<hkern k='x'/>` should give `kMalformedValue`. `<missing-glyph d='hello'/>` should give `kMissing`, because that is the status `ReadPathData` documents for malformed data.

The end of the `JoinList` test covers `" , "`, a value of separators alone, but not a value with no characters at all. I add `""`, which should return `kOk` and leave the text empty. The text holds `"abc"` just before that call, so the check fails if an empty value returns early without clearing the old content. `"abc"` itself is the case of one item without separators. `"a,,b"` should give `"a b"`, because adjacent commas must not produce an empty item and hence a double space.

I put the element cases into the existing table instead of a new test, since the loop already loads each body and prints it on failure. I leave out cases such as an empty `k`, because the documented behaviour does not settle which status they give.

@@ -103,6 +103,15 @@
         {"<font-face-uri xmlns:other='urn:x'/>", kUnknownAttribute},
         {"<font-face-format string='a' name='b'/>", kUnknownAttribute},
         {"<font-face-name name='a' id='n'/>", kOk},
+        // Elements with a close relative are checked on their own: each has its own parser.
+        {"<hkern/>", kMissingAttribute},
+        {"<vkern g1='a' g2='b'/>", kMissingAttribute},
+        {"<hkern k='x'/>", kMalformedValue},
+        {"<missing-glyph d='hello'/>", kMissing},
+        // An id may be declared only once in a document. Its value, unlike an attribute name, is
+        // compared with regard to case.
+        {"<font-face-name name='a' id='n'/><font-face-name name='b' id='n'/>", kDuplicateId},
+        {"<font-face-name name='a' id='n'/><font-face-name name='b' id='N'/>", kOk},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Load(Svg(c.body)).status, c.status) << c.body;
@@ -124,6 +133,15 @@
     // A list of separators alone is no error: it gives kOk and an empty text.
     EXPECT_EQ(JoinList(" , ", text), kOk);
     EXPECT_TRUE(text.empty());
+    // Commas with nothing between them give no empty item, so no double space either.
+    EXPECT_EQ(JoinList("a,,b", text), kOk);
+    EXPECT_EQ(text, "a b");
+    // A value without separators is a single item.
+    EXPECT_EQ(JoinList("abc", text), kOk);
+    EXPECT_EQ(text, "abc");
+    // An empty value is no error and still replaces the old content.
+    EXPECT_EQ(JoinList("", text), kOk);
+    EXPECT_TRUE(text.empty());
 }
 
 }  // namespace
